The keyed archive test that an int64 too large for an int32 field reads as 0 stores only 1 << 40, whose low 32 bits are all zero. A decoder that merely cut the number to 32 bits would pass too. The test should tell refusal from truncation, on both sides of the range and for a floating-point number, and confirm that the int32 limits themselves still read back unchanged.

The last check of this test stores `int64_t(1) << 40` under "age", decodes a `Person` and expects `p->age` to be 0. The comment states the rule correctly: an int64 outside the int32 range is no int32. The chosen number cannot prove it, though. Bit 40 is the only bit set, so the low 32 bits are zero, and a plain `static_cast<int32_t>` would produce the expected 0 as well. The check passes whether the decoder refuses the number or silently truncates it.

The header promises that a number outside the int32 range reads 0 from `decodeInt32`, so the decoder presumably has a range check already, and what is wrong is the test input. I need numbers whose low 32 bits are not zero. With `(int64_t(1) << 40) + 7`, a truncating decoder gives 7 and a refusing one gives 0, so the expectation of 0 finally separates the two. The negative counterpart, `-(int64_t(1) << 40) - 7`, would truncate to -7. I keep `1 << 40` in the set, because it is still a valid case and dropping it would lose a check.

The edges deserve their own cases, since a range comparison can be off by one. One above the int32 maximum would wrap to the minimum, and one below the minimum would wrap to the maximum, so both are visible if truncated. Numbers just outside the range say nothing about a bound that is too strict, however: a decoder that refused the limits themselves would still return 0 for all of them. So I also expect the minimum and the maximum to read back as stored. The header speaks of any number and not just integers, so I add 4294967303.0, which is 2^32 + 7 and would become 7 if it were converted to int64 and then cut.

That makes eight decodes, and repeating the forge, archive and unarchive statement for each would bury the numbers. A small local lambda that takes the stored value and returns the age that was read keeps them in view. I return an optional so that a record which fails to decode at all is reported as a mismatch; the present lines dereference `p` directly, and a null there would crash the test program. In the loop over refused numbers I print the stored number on failure, because otherwise each of them would report the same line and only the age that was read, not the stored number that broke.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. I hold them as `int64_t`, because adding 1 to the maximum as an `int32_t` would overflow. The decoder and the archive format stay out of this: every expectation follows from the rule the header already states, so the test should pass with the program as it stands and fail only if the range check is lost or shifted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "kit/foundation/KeyedArchive.h"
 #include "kit/foundation/Paths.h"
@@ -305,10 +306,32 @@
     EXPECT_EQ(p->score, 3.0);
     // The fraction is cut off: 1.9 becomes 1 and not 2.
     EXPECT_EQ(p->id, 1);
-    // An int64 outside the int32 range is no int32.
-    forged->values = {{"age", int64_t(1) << 40}};
-    p = kit::KeyedUnarchiver::unarchiveRootObjectWithData<Person>(*kit::KeyedArchiver::archivedDataWithRootObject(forged));
-    EXPECT_EQ(p->age, 0);
+    // Gives the age read back from a stored value, or nullopt when the record itself is lost.
+    const auto ageReadFrom = [&](const Value& stored) -> std::optional<int32_t> {
+        forged->values = {{"age", stored}};
+        const auto person = kit::KeyedUnarchiver::unarchiveRootObjectWithData<Person>(
+            *kit::KeyedArchiver::archivedDataWithRootObject(forged));
+        if (!person) return std::nullopt;
+        return person->age;
+    };
+    // Held as int64 so that the numbers one past each end can be computed without overflow.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // A number outside the int32 range is no int32. The low 32 bits of 1 << 40 are all zero, so
+    // that number would read as 0 even if it were only cut to 32 bits. Each of the others would
+    // leave something other than 0 behind; the last is 2^32 + 7 as a double.
+    const Value outside[] = {int64_t(1) << 40,
+                             (int64_t(1) << 40) + 7,
+                             -(int64_t(1) << 40) - 7,
+                             kHighest + 1,
+                             kLowest - 1,
+                             4294967303.0};
+    for (const auto& stored : outside) {
+        EXPECT_EQ(ageReadFrom(stored), 0) << stored.toInt();
+    }
+    // The ends of the range still belong to it.
+    EXPECT_EQ(ageReadFrom(kLowest), kLowest);
+    EXPECT_EQ(ageReadFrom(kHighest), kHighest);
 }
 
 TEST_F(KeyedArchive, UnknownClassesDecodeToNothing) {
